Typing the clipboard for a viewer looks for a display only once, before the first piece. If the display goes away while a long text is still being typed, the rest is sent blind, although remote input packets are dropped in that same state, and the log then reports the whole text as typed.

Typing should hold while no display is in place and carry on where it left off when one returns soon. If none returns within a few seconds in total, the rest should be dropped and the log should say how much was typed. A stop must still end typing promptly, even during a hold.

TypeClipboardText takes one macdisplay::Snapshot before it reads the clipboard and returns if the snapshot is not ready or has no placements. The comment there gives the reason: this is the condition under which InjectMacInput drops packets, so text should not be typed while no display is in place. The check is right, but it only holds for the moment at which it runs.

After that check the loop goes through TypingPieces and sends each piece with TypeText. Between pieces it looks only at context.running, so nothing in the loop notices that the display has changed. The snapshot can change under it, because the functions behind it may be called from any thread, and both Invalidate and Publish leave it not ready until a frame of the new generation arrives.

The window is not small. Clipboard text is bounded at 100000 UTF-16 units and a piece holds at most 16, so the longest text needs at least 6250 pieces. With the default typingPause of 2 milliseconds, the pauses alone take at least 12.5 seconds. A monitor that is plugged in or rearranged during that time leaves the viewer without a valid picture while keys keep arriving on the desktop.

The simplest remedy is to repeat the check before each piece and stop at the first failure. I don't want that, because a display that is merely being re-planned is probably ready again after a short moment, and stopping would cut a long text in half for a brief interruption. Skipping pieces while the display is away is worse, since it leaves a hole in the middle of the text that nobody asked for. Holding the next piece and then continuing keeps the text whole and in order.

The hold needs a bound, because everything here runs on the calling thread and a display may never come back. I give each text one allowance of 3000 milliseconds, spent in steps of 20 milliseconds, which makes at most 150 sleeps. The allowance belongs to the whole text and not to each absence. A display that flickers on and off therefore cannot stretch the holding time again and again. A sleep may last a little longer than requested, so the bound is approximate, which is good enough for this purpose.

A stop has to work during a hold as well, otherwise shutting the loop down could take three seconds longer. AwaitDisplay therefore asks StopRequested before every sleep and returns false when the loop is stopping. The caller asks StopRequested again right after the wait and before it looks at the result. A stop during a hold is thus treated as a stop and not as a lost display, and no further piece goes out even if the display returns in the same moment. A null running still means that typing cannot be interrupted, and then only a returning display or the allowance ends the hold.

Take a text of 40 plain letters, which splits into pieces of 16, 16 and 8 units, and let the display go away just after the first piece and come back 200 milliseconds later. Today all three pieces go out regardless, the last two of them while no display is in place. With the hold, the second piece waits for about ten steps, then the remaining 24 units follow, and the log reports 40 characters as before.

If the display stays away in that example, the present loop still sends all 40 units and logs them as typed. With the allowance, typing ends after about three seconds with 16 units sent, and a warning says that typing ended after 16 of 40 characters. I use a warning because the request was only partly carried out, and the info line would read like a success. Both numbers count UTF-16 units, as the existing total does, so they can be compared even for text with surrogate pairs.

The check before the clipboard is read stays an immediate return. A request that arrives while no display is in place is dropped just as an input packet would be, and nothing has been typed yet that could be left incomplete. The hold exists to finish a text that has already begun. Both places now use the same DisplayInPlace helper, so the condition cannot drift apart between the start and the loop.

The extra cost in the normal case is one call of macdisplay::Current per piece. The snapshot is documented as cheap enough for every input event, and a piece is a rarer event than pointer movement. When the display is in place, AwaitDisplay returns without sleeping and without touching the allowance, so the pace of typing is practically unchanged.

One assumption deserves a check: the snapshot must become ready through a thread other than the one that is typing. The display source and the capture side probably run on their own threads, in which case the hold sees the change. If readiness depended on the interaction thread, the hold would simply run out and the text would be given up. Chords and the display commands keep their conditions, and the comment above ApplyAction should say that typing alone asks for a display.

A test can use an injector that records TypeText and invalidates the snapshot after the first piece. One case marks the new generation ready from a second thread and expects the complete text in order. Another leaves the display away and expects exactly the first piece, and a third clears running during the hold and expects ApplyAction to return well before the allowance is spent. A text typed with the display in place throughout should arrive exactly as it does today.

@@ -1,12 +1,16 @@
 /*
  * Carries out a viewer's numbered commands, each either a key chord, typed clipboard text, a
  * program start, a display choice or just a log line. Everything runs on the calling thread, so
- * typing a long text delays whatever that thread would do next. Keys and text go through the
+ * typing a long text delays whatever that thread would do next. When the display goes away in the
+ * middle of a text, typing holds on that thread for a bounded time and then gives up the rest. Keys
+ * and text go through the
  * context's InputInjection, which does the trust check and the counting.
  */
 #include "host/session/interaction/remote_actions.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <expected>
 #include <thread>
 
@@ -23,26 +27,65 @@
 
 const std::shared_ptr<spdlog::logger>& RemoteActionsLog() { return common::Logger::GetCoreLogger(); }
 
+// How long typing one text may hold for a display in total, and how long it sleeps between looks.
+constexpr std::chrono::milliseconds kDisplayWaitAllowance{3000};
+constexpr std::chrono::milliseconds kDisplayWaitStep{20};
+
+// The opposite of the condition under which InjectMacInput drops packets, so text is not typed while
+// no display is in place.
+bool DisplayInPlace() {
+    const macdisplay::Snapshot snapshot = macdisplay::Current();
+    return snapshot.ready && !snapshot.placements.empty();
+}
+
+// A null running means the typing cannot be interrupted.
+bool StopRequested(const ActionContext& context) {
+    return context.running != nullptr && !context.running->load();
+}
+
+// Returns true as soon as a display is in place, at once when it already is. Returns false when the
+// loop is stopping or `waitLeft` is used up. The caller keeps `waitLeft` for the whole text, so a
+// display that comes and goes cannot hold the thread again and again.
+bool AwaitDisplay(const ActionContext& context, std::chrono::milliseconds& waitLeft) {
+    while (!DisplayInPlace()) {
+        if (StopRequested(context) || waitLeft.count() <= 0) return false;
+        std::this_thread::sleep_for(kDisplayWaitStep);
+        waitLeft -= kDisplayWaitStep;
+    }
+    return true;
+}
+
 void TypeClipboardText(const ActionContext& context) {
-    const macdisplay::Snapshot snapshot = macdisplay::Current();
-    // The same condition under which InjectMacInput drops packets, so text is not typed while no
-    // display is in place.
-    if (!snapshot.ready || snapshot.placements.empty()) return;
+    // Only a text that has begun waits for a display; a request without one is dropped.
+    if (!DisplayInPlace()) return;
     const std::optional<std::u16string> text = ClipboardTextForTyping();
     if (!text) {
         RemoteActionsLog()->warn("[INPUT] Action: type-text requested but the clipboard holds no text.");
         return;
     }
     std::size_t typed = 0;
+    bool displayLost = false;
+    std::chrono::milliseconds waitLeft = kDisplayWaitAllowance;
     for (const std::u16string_view piece : TypingPieces(*text)) {
-        // Asked before each piece, so a stop takes effect between pieces and never inside one. A
-        // null running means the typing cannot be interrupted; after a stop the log still gives
-        // the amount typed so far.
-        if (context.running != nullptr && !context.running->load()) break;  // the loop is stopping
+        // Both are asked before each piece, so a missing display or a stop takes effect between
+        // pieces and never inside one. The stop is asked after the wait, so that a stop during the
+        // wait counts as a stop and not as a lost display; after a stop the log still gives the
+        // amount typed so far.
+        const bool displayInPlace = AwaitDisplay(context, waitLeft);
+        if (StopRequested(context)) break;  // the loop is stopping
+        if (!displayInPlace) {
+            displayLost = true;
+            break;
+        }
         context.injection.TypeText(piece);
         // Adds up UTF-16 units, so a character made of a surrogate pair counts as 2.
         typed += piece.size();
         if (context.typingPause.count() > 0) std::this_thread::sleep_for(context.typingPause);
+    }
+    if (displayLost) {
+        RemoteActionsLog()->warn("[INPUT] Action: typing ended after {} of {} characters - no display is in place.",
+                                 typed, text->size());
+        return;
     }
     RemoteActionsLog()->info("[INPUT] Action: typed {} characters from the clipboard.", typed);
 }
@@ -65,7 +108,8 @@
 }  // namespace
 
 // Commands that send keys or text check mayInject first; starting the monitor and choosing a
-// display do not depend on it.
+// display do not depend on it. Typing alone also asks for a display in place, before it begins and
+// again before each piece.
 void ApplyAction(const ActionContext& context, std::uint64_t action) {
     switch (action) {
         case 1: OpenSystemMonitor(); return;
@@ -91,6 +135,7 @@
             RemoteActionsLog()->info("[INPUT] Action: paste (Ctrl+V).");
             return;
         case 6:
+            // Returns once the text is typed or given up, including any wait for a display.
             if (context.mayInject) TypeClipboardText(context);
             return;
         case 7: RemoteActionsLog()->info("[INPUT] Action: diagnostics requested (no Linux collector yet)."); return;
